The run_on_engine tests hand steps over only from threads other than the engine's. Nothing checks what a caller already on the engine thread gets, although handlers and steps are entitled to make that call, and a wait there would be a wait for itself. Cover a handler that hands over a step while another thread's step is waiting, on an announced and on an unannounced engine thread, and cover steps that hand over further steps. The existing cases should also check that on_engine_thread agrees with where the step ran. Library behaviour stays as it is.

The two existing tests approach run_on_engine from outside the engine. In the first, a std::thread named caller hands the step over and the step is expected on e.tid. In the second, the test's own thread makes the call and the step is expected on me, the id of that same thread. The opening comment says as much: it speaks of steps handed over from another thread.

The contract in engine_call.h has a third branch: on the engine thread itself the step runs at once. That branch matters most for safety. A handler that closes something through run_on_engine is already on the thread that would have to serve the request. If the call queued the step and waited, the engine thread would wait for itself, and by design the wait has no end.

Suppose the engine-thread branch were lost and every call on a live engine were queued. In the first test the step would still run once on e.tid, and in the second it would still run on me, because neither call starts on the engine thread. Both would pass while any handler making the call hung. That is the gap to close.

The first new case is therefore a handler that hands over a step of its own. The holding_handler helper already takes a function to run on the engine thread as the handler leaves, so I can make the call there without another fixture. The decisive observation is the value of own.runs immediately after run_on_engine returns, still inside the handler. Reading it only at the end would not separate a step that ran inside the call from one that ran a turn later.

I want that call made under the least favourable condition, with a step from another thread already waiting. So the handler is held first, then a second thread hands over its step, and the test waits until at least one "still waiting" line has been logged. With the bound at 50 ms this takes little time, and it proves that the other caller really is waiting, which a fixed sleep would not.

With the handler let go, the values are easy to state. After its own call returns, own_at_return must be 1 and other_at_return must be 0. The second number starts at -1, so a handler that never reached that point cannot pass for one that saw no run. If the step were merely queued and the call returned early, own_at_return would be 0 and the check would fail. If waiting steps were served first, other_at_return would be 1.

After the handler has finished, the other step must still get its turn: one run, on e.tid, and not beside the handler. This keeps the promise of the existing live-thread test in the situation where the engine thread has just run something of its own. Without it, a step lost in the overlap would show only as a hung join with no stated expectation.

I run this case for an announced and for an unannounced engine thread. The library decides whether an engine has a live thread in two ways, by the owner's mark or by the thread that ran the first turn. In both variants the handler is already being held when the second caller arrives, so a turn is under way and the unannounced thread counts as live. Starting the second caller earlier would be wrong for the unannounced variant, since an engine that has never turned leaves the step to the caller.

The second new case is a step that hands over a step, which hands over a third. This is the natural shape of a teardown that calls helpers which protect themselves with run_on_engine. The engine is announced, so even if the outer call comes before the first turn it waits for the thread, and the whole nest runs there. Three levels show that the rule does not hold just for the first inner call.

For nesting, counts alone are too weak: three runs on the right thread would also fit inner steps postponed until the outer one is over. I record the order as text. The right result is "outer begins, middle begins, inner, middle ends, outer ends". Postponed inner steps would give "outer begins, outer ends" first, and the comparison would show the wrong order in full. The string needs no lock, because the steps share one thread and the test reads it only after the outer call has returned.

I considered nesting on an engine that no thread turns as well. The header says such a step runs on the caller, but it does not say outright that a step may hand over another one there. I would rather not pin something that the contract leaves unsaid, so the nested case stays on a live engine thread.

The existing tests can be sharpened at the same time. They compare kernel ids but never ask on_engine_thread, the public question on which handlers probably rely. If step_record keeps that answer from inside the step, the live-thread cases can require true and the cases where the caller runs the step can require false. One of the latter is an engine that has never turned, for which the header promises false.

That makes the record worth a small method, since otherwise four tests would repeat the same three assignments. It stores the thread id and the answer first and increments runs last, because the live-thread test polls runs from another thread and should find the other fields filled in once the count moves. The check against the handler stays outside the method, as only some steps have a handler to compare with.

One limit remains: if the engine-thread branch really broke into a self-wait, the new cases would hang rather than fail with a message. The existing live-thread test has the same property when its caller never returns, since it joins that thread. A watchdog would have to abandon a thread that still refers to the test's locals, which is worse than a hang that a runner's time limit can end. The opening comment also needs a sentence on the engine thread's own steps, because it describes only the calls from outside.

@@ -1,5 +1,7 @@
 // Steps handed to an engine from another thread: never run beside a live engine
 // thread however long it is held, and run at once when no thread turns the engine.
+// Steps the engine thread hands over itself: run inside the call, ahead of those
+// that other threads wait for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -125,6 +127,14 @@
     std::atomic<int> runs{0};
     std::atomic<uint32_t> on{0};
     std::atomic<bool> beside_handler{false};
+    std::atomic<bool> at_engine{false}; // what on_engine_thread said there
+
+    // Called by the step; runs goes last, for a thread that watches it.
+    void note(const events_engine& ee) {
+        on = get_cur_thread_id();
+        at_engine = on_engine_thread(ee);
+        ++runs;
+    }
 };
 
 size_t waiting_lines() { return log_capture().count("still waiting"); }
@@ -158,8 +168,7 @@
         std::thread caller([&] {
             run_on_engine(e.ee, [&] {
                 rec.beside_handler = h.inside.load();
-                rec.on = get_cur_thread_id();
-                ++rec.runs;
+                rec.note(*e.ee);
             });
         });
         // Three bounds out: the step has not run anywhere.
@@ -172,6 +181,7 @@
         EXPECT_EQ(rec.runs.load(), 1);
         EXPECT_FALSE(rec.beside_handler.load());
         EXPECT_EQ(rec.on.load(), e.tid.load()) << "run on the engine thread";
+        EXPECT_TRUE(rec.at_engine.load());
     }
 }
 
@@ -229,10 +239,7 @@
                 h->let_go = true;
             });
         }
-        run_on_engine(ee, [&] {
-            rec.on = get_cur_thread_id();
-            ++rec.runs;
-        });
+        run_on_engine(ee, [&] { rec.note(*ee); });
         const auto end = steady::now();
         if (letting_go.joinable()) {
             letting_go.join();
@@ -245,6 +252,7 @@
         const long long took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - t0).count();
         EXPECT_EQ(rec.runs.load(), 1);
         EXPECT_EQ(rec.on.load(), me) << "run on the caller";
+        EXPECT_FALSE(rec.at_engine.load());
         EXPECT_LT(took_ms, k_well_before_ms);
         if (c.h == how::never_turned) {
             ee->close();
@@ -253,4 +261,76 @@
     }
 }
 
+// A handler's own step runs inside the call, ahead of a step another thread is
+// waiting for: to wait on the engine thread would be to wait for itself.
+TEST(run_on_engine, a_handlers_own_step_runs_inside_the_call) {
+    const bound_for_test bound(50ms);
+    for (const bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "announced thread" : "unannounced thread");
+        engine_thread e(announced);
+        step_record own;
+        step_record other;
+        // The runs of both steps as the handler's call returns; -1: it never did.
+        std::atomic<int> own_at_return{-1};
+        std::atomic<int> other_at_return{-1};
+        holding_handler h(e.ee, [&] {
+            run_on_engine(e.ee, [&] { own.note(*e.ee); });
+            own_at_return = own.runs.load();
+            other_at_return = other.runs.load();
+        });
+        ASSERT_TRUE(h.hold());
+        log_capture().clear();
+        std::thread caller([&] {
+            run_on_engine(e.ee, [&] {
+                other.beside_handler = h.inside.load();
+                other.note(*e.ee);
+            });
+        });
+        // One bound out: the other thread's step is waiting.
+        const bool said = wait_until([&] { return waiting_lines() >= 1; }, 10000ms);
+        h.let_go = true;
+        caller.join();
+        EXPECT_TRUE(said) << all_lines();
+        EXPECT_EQ(own_at_return.load(), 1) << "the handler's step runs before its call returns";
+        EXPECT_EQ(other_at_return.load(), 0) << "the waiting step does not run inside the handler";
+        EXPECT_EQ(own.runs.load(), 1);
+        EXPECT_EQ(own.on.load(), e.tid.load());
+        EXPECT_TRUE(own.at_engine.load());
+        EXPECT_EQ(other.runs.load(), 1);
+        EXPECT_FALSE(other.beside_handler.load());
+        EXPECT_EQ(other.on.load(), e.tid.load());
+        EXPECT_TRUE(other.at_engine.load());
+    }
+}
+
+// A step on the engine thread may hand over steps of its own: each is over
+// before the one that handed it over goes on.
+TEST(run_on_engine, a_step_within_a_step_runs_before_the_outer_one_goes_on) {
+    engine_thread e(true);
+    step_record outer;
+    step_record middle;
+    step_record inner;
+    std::string order; // written by the steps, read once the outer call is over
+    run_on_engine(e.ee, [&] {
+        outer.note(*e.ee);
+        order += "outer begins, ";
+        run_on_engine(e.ee, [&] {
+            middle.note(*e.ee);
+            order += "middle begins, ";
+            run_on_engine(e.ee, [&] {
+                inner.note(*e.ee);
+                order += "inner, ";
+            });
+            order += "middle ends, ";
+        });
+        order += "outer ends";
+    });
+    EXPECT_EQ(order, "outer begins, middle begins, inner, middle ends, outer ends");
+    for (const step_record* r : {&outer, &middle, &inner}) {
+        EXPECT_EQ(r->runs.load(), 1);
+        EXPECT_EQ(r->on.load(), e.tid.load());
+        EXPECT_TRUE(r->at_engine.load());
+    }
+}
+
 } // namespace
